A write whose answer is lost after the server applied it is supposed to count as a success, because the client reads the entry back. The recovery tests check this for a modify. Add, rename and delete are not checked, although each needs its own way of recognising from the directory that it was applied. A mistake there would tell the user that a completed change had failed. Please cover the case where the server applies an add, a rename or a delete and the answer is lost: the result, the connection afterwards, the entry in the directory and the audit log.

LDAPClient promises that when the answer to a write is lost after the request went out, the entry is read back, and an applied change is reported as a success. The existing a_lost_answer_is_read_back test covers that promise for a modify. The restart test next to it does go through several kinds of write, including an add, a rename and a delete. However, it restarts the server before each write, so the old connection is already gone when the request is made. It therefore checks reconnecting before a write, not recovery after one.

The gap matters because reading back means something different for each kind of write. For a modify, the client has to look at attribute values. For an add, the entry must now exist. For a delete, it must be gone. For a rename, it must have left the old DN and appeared under the new one. These are probably separate branches in the client, so a passing modify case says little about the other three. A wrong branch would report a failure for a change that the directory already holds, and a user who then repeats the add would run into an entry that already exists.

LdapProxy already has what I need: request tags for add, modify-DN and delete, and Cut::AfterRequest, which lets the request reach the server and closes the connection before the answer comes back. I arm the cut separately before each write, since it applies to one request. After a cut the client has to open a new connection through the same proxy, which keeps accepting connections, so one client and one proxy can serve all three writes.

I considered adding the write kind as another column to the existing modify test. That test's expectations are about where the connection breaks and what description the entry has afterwards, and a description says nothing useful about a delete. A separate test with a small table is easier to read. The table holds the request tag, the write, and whether the entry should exist at the old and at the new DN afterwards. The three writes form a chain on one entry, in the same order as in the restart test: add uid=neu, rename it to uid=neu2, delete uid=neu2.

Take the rename as an example. The proxy forwards the request, the server moves the entry, and the client loses its connection. The test then expects result.ok(), the state Connected, no entry at uid=neu and an entry at uid=neu2. For the delete, it expects result.ok() and no entry at either DN. If the client reported the lost delete as serverDown, the present tests would not catch it, whereas the new test fails at result.ok() and prints the result text.

The audit log needs its own check, because a correct result with a wrong record would still mislead whoever reads the log later. For each write I compare the record count with the count taken just before it and expect exactly one more. I also expect the newest record to be a success. I fetch that record without a DN filter, because a rename involves two DNs and the test should not depend on which of them the record carries. I leave the message text of the result unchecked, since the promise for these writes is about the outcome and not the wording.

Both tests now need the same inetOrgPerson attributes for the new entry. Rather than write the four attributes out twice, I move them into a helper, new_person(), in the anonymous namespace. The restart test then adds the same objectClass, uid, cn and sn values as before, so its meaning does not change. The comment on the modify test should now say that it is about a modify, and the summary at the top of the file should cover writes in general.

I limit the new cases to requests that the server has applied. What the client should do when a request never reaches the server, or when the server cannot be reached for reading back, is a different question, and for these three kinds it would first have to be checked against the client's resend rules. The server state is read through the fixture's own admin access and not through the client under test, so a client that misreads the directory cannot confirm its own mistake.

@@ -1,6 +1,6 @@
 // The client lets go and recovers: disconnect never waits for a request in another thread, the
-// connect loop's pauses end on a stop, writes survive a restarted server, a lost answer is read
-// back, a search that never ends meets its deadline, and background work on a companion
+// connect loop's pauses end on a stop, writes survive a restarted server, the lost answer to
+// any write is read back, a search that never ends meets its deadline, and background work on a companion
 // connection does not hold up the user's requests.
 
 #include "ldap/client.h"
@@ -35,6 +35,14 @@
 ChangeSet describe(const QString& dn, const QString& text) {
     return ChangeSet{dn,
                      {Change{ChangeOperation::Replace, QStringLiteral("description"), {LdapValue(text)}}}};
+}
+
+// The attributes of uid=neu, the entry that the tests add, rename and delete.
+AttributeMap new_person() {
+    return {{QStringLiteral("objectClass"), {LdapValue("inetOrgPerson")}},
+            {QStringLiteral("uid"), {LdapValue("neu")}},
+            {QStringLiteral("cn"), {LdapValue("Neu")}},
+            {QStringLiteral("sn"), {LdapValue("Neu")}}};
 }
 
 } // namespace
@@ -130,13 +138,7 @@
             [&] {
                 return client.modify_entry(describe(SlapdFixture::JDOE_DN, QStringLiteral("nach Neustart")));
             },
-            [&] {
-                return client.add_entry(new_dn,
-                                        {{QStringLiteral("objectClass"), {LdapValue("inetOrgPerson")}},
-                                         {QStringLiteral("uid"), {LdapValue("neu")}},
-                                         {QStringLiteral("cn"), {LdapValue("Neu")}},
-                                         {QStringLiteral("sn"), {LdapValue("Neu")}}});
-            },
+            [&] { return client.add_entry(new_dn, new_person()); },
             [&] { return client.rename_entry(new_dn, QStringLiteral("uid=neu2")); },
             [&] {
                 return client.delete_entry(QStringLiteral("uid=neu2,ou=people,") + SlapdFixture::BASE_DN);
@@ -152,7 +154,38 @@
         QVERIFY(!m_slapd.entry_exists(QStringLiteral("uid=neu2,ou=people,") + SlapdFixture::BASE_DN));
     }
 
-    // The connection breaks after the request went out: the entry is read back on a new
+    // The server applies an add, a rename and a delete, and the answer to each is lost: the entry
+    // read back shows the change, so the write is a success, and its one audit record says so.
+    void a_lost_answer_to_an_add_rename_or_delete_is_read_back() {
+        LdapProxy proxy(m_slapd.ldap_port());
+        LDAPClient client(m_slapd.admin_params(QString::fromLatin1(proxy.uri())));
+        const QString old_dn = QStringLiteral("uid=neu,ou=people,") + SlapdFixture::BASE_DN;
+        const QString new_dn = QStringLiteral("uid=neu2,ou=people,") + SlapdFixture::BASE_DN;
+        const struct {
+            unsigned char request_tag;
+            std::function<LdapResult()> write;
+            bool at_old_dn; // where the entry is afterwards
+            bool at_new_dn;
+        } cases[] = {
+            {LdapProxy::ADD_REQUEST, [&] { return client.add_entry(old_dn, new_person()); }, true, false},
+            {LdapProxy::MODDN_REQUEST,
+             [&] { return client.rename_entry(old_dn, QStringLiteral("uid=neu2")); }, false, true},
+            {LdapProxy::DELETE_REQUEST, [&] { return client.delete_entry(new_dn); }, false, false},
+        };
+        for (const auto& lost : cases) {
+            const qsizetype audit_before = get_audit_logger().count();
+            proxy.cut(lost.request_tag, LdapProxy::Cut::AfterRequest);
+            const LdapResult result = lost.write();
+            QVERIFY2(result.ok(), qPrintable(result.text()));
+            QCOMPARE(client.state(), ConnectionState::Connected);
+            QCOMPARE(m_slapd.entry_exists(old_dn), lost.at_old_dn);
+            QCOMPARE(m_slapd.entry_exists(new_dn), lost.at_new_dn);
+            QCOMPARE(get_audit_logger().count(), audit_before + 1);
+            QVERIFY(get_audit_logger().get_entries({}, {}, {}, {}, false, 1).first().success);
+        }
+    }
+
+    // A modify, with the connection breaking at other points too: the entry is read back on a new
     // connection and tells what became of the change; the audit log agrees with the server.
     void a_lost_answer_is_read_back() {
         QFETCH(int, cut);
